When one of the effect tests fails, its message gives only the best pixel count for each missed effect and the demo's output. It does not say where on the screen those pixels were, what colour they had or how many frames were read. It also does not say whether the demo crashed, exited or was still running when time ran out, and a missing window is reported just as thinly. Please make these failures explain themselves, so that a wrong threshold, a crash and a slow machine can be told apart, and cover the new reporting with tests. What counts as seen must stay as it is.

I start with what a failure says today. `expectSeen` compares `l.most` with `l.enough` and adds `l.name`, then prints the demo's output once if any look was missed. For a look that wants 300 pixels and reaches 120 at best, I learn the numbers 120 and 300 and the name. That does not tell me whether the effect was drawn too small, drawn in a slightly different colour, or not drawn at all while something else matched by accident.

The information exists while the frames are being read and is then thrown away. The loop in `watch` visits each pixel with its `x` and `y`, adds the result of `pick` to `n`, and keeps only the maximum in `l.most`. The position and the colour of the picked pixels are known at that moment, so keeping them needs no second read of the screen.

The demo's end is lost in a similar way. `running()` calls `waitpid` with `nullptr` for the status, so the first call after the program ends reaps it and discards how it ended. A program that died of a segmentation fault and one that returned 0 therefore look the same to the test. Nothing can recover the status later, because a reaped child cannot be waited for again.

So `running()` has to store the status itself. I let it set `ended_` and `status_` when `waitpid` returns anything but 0, and skip the `waitpid` call once `ended_` is true. Its answer stays the same: true while the child runs, false after it ended, false if the fork failed. It can no longer be `const`, and I prefer that to `mutable` members, because the call really does change what the object knows. `watch` must then take the `Demo` by plain reference, which suits both tests, since their `demo` objects are not const.

A new `state()` puts that into words: not started, still running, ended with a status, or killed by a signal. If `waitpid` fails, `status_` keeps its initial -1, and I report the status as unknown rather than claim an exit with 0. `state()` describes the last `running()` call and does not ask again. That is accurate enough for a failure, because each waiting loop in `watch` asks `running()` just before it checks the clock.

The destructor gains from `ended_` too. Today it calls `waitBounded` on `pid_` even when `running()` has already reaped that child, and there is nothing left to wait for then. I skip the wait in that case. Both signals to the process group stay, because a stage that the demo forked can outlive the program that started it.

For the looks, I move the counting into a function, `tally`, that handles one look and one frame. It counts as before and also keeps the smallest box around the picked pixels and the sum of their colours. Only a frame with more pixels than `most` replaces what is stored, so the box, the mean colour and the frame number always belong to the same frame as the count. On a tie the earlier frame stays, and a frame without any picked pixel never replaces anything, so the division by `n` is safe.

I considered writing the best frame to an image file instead. The test's folder is a `TempDir`, which is removed with its contents, so the images would need another place and a setting to name it. A line of text appears directly in the test log and answers the usual questions: is it in the right part of the window, and is it the right colour. Merging boxes over all frames is also possible, but for a moving effect such a box would cover most of the window and say little.

The number of frames matters as well. A watch that read two frames in its whole time points to a slow machine, and zero frames means that the window was found but could never be read. `watch` currently returns a bool, so I let it return the number of frames read, with -1 when the window never came. The two calls change from `ASSERT_TRUE` to `ASSERT_GE(frames, 0)`, which fails in exactly the same situation as before.

Take a look named red that picks pixels with a red value above 100 and wants 10 of them. Its first frame has none, the second has a block of six from x 2 to 4 and y 1 to 2 with red values 202, 203 and 204 across the columns, and the third has two. With the present lines `most` ends at 6, and the message says that 6 is not at least 10, followed by the name. With the new lines `most` is still 6, and the text is "red: at most 6 pixels, in frame 2, x 2 to 4, y 1 to 2, mean colour (203, 0, 0)".

For the demo's end, take a program that exits with status 3 before it opens a window. Today the message is "no window" and the output, which may well be empty. Afterwards it reads "no window, the demo ended with status 3" and then the output. If the program hangs instead, the same place says that it was still running, so the two cases no longer look alike.

The new reporting only runs when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore test it directly, without a display. One test builds small `Shot` objects in memory and checks the text after an empty frame, and again after a better and then a worse one. The worse frame comes last on purpose, because it would expose code that always keeps the latest box.

The other test starts `/bin/sh` through `Demo`, once with `exit 3` and once with a shell that kills itself with signal 9. It waits for the end within a limit, checks `state()`, asks `running()` again and checks `state()` once more. The second question is the important one: it pins down that a later call does not overwrite the status that the first one collected. The test also checks the captured output, since the failure message relies on it.

The judgement of the demos themselves does not move. The `pick` functions and the `enough` values are left alone, `EXPECT_GE(l.most, l.enough)` is still the check for each look, and the loop still stops when all looks are seen, the demo ends or the time is up. The extra work per frame is a few comparisons and additions for picked pixels only, which is probably small beside calling `pick` through `std::function` for every pixel.

@@ -50,14 +50,36 @@
         if (pid_ <= 0)
             return;
         kill(-pid_, SIGTERM);
-        pftest::waitBounded(pid_, 30);
+        if (!ended_)
+            pftest::waitBounded(pid_, 30);
         // Whatever stage outlived the program.
         kill(-pid_, SIGKILL);
     }
     Demo(const Demo &) = delete;
     Demo &operator=(const Demo &) = delete;
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. The call that finds it ended keeps
+    // its status: a child can be waited for only once.
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // How the program stood when running() was last asked, to follow "the
+    // demo" in a message.
+    std::string state() const
+    {
+        if (pid_ <= 0)
+            return "was not started";
+        if (!ended_)
+            return "was still running";
+        if (status_ == -1)
+            return "ended, its status unknown";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
     std::string out() const
     {
         std::ifstream in(out_);
@@ -68,6 +90,8 @@
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1; // as waitpid gave it, -1 before
     std::string out_;
 };
 
@@ -78,18 +102,65 @@
     std::function<bool(const unsigned char *p, int x, int y)> pick;
     int enough;
     int most = 0;
+    // Of the frame that had `most`: its number, from 1, the box around the
+    // pixels picked (both ends inside, y down from the top) and their mean
+    // colour.
+    int frame = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int mean[3] = {0, 0, 0};
 };
 
+// Counts the look's pixels in frame number `frame`, and keeps what the look
+// tells of it when no earlier frame had as many.
+void tally(Look &l, const xscreen::Shot &shot, int frame)
+{
+    int n = 0, x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1;
+    long sum[3] = {0, 0, 0};
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            const unsigned char *p = shot.at(x, y);
+            if (!l.pick(p, x, y))
+                continue;
+            n++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (int k = 0; k < 3; k++)
+                sum[k] += p[k];
+        }
+    if (n <= l.most)
+        return;
+    l.most = n;
+    l.frame = frame;
+    l.x0 = x0, l.y0 = y0, l.x1 = x1, l.y1 = y1;
+    for (int k = 0; k < 3; k++)
+        l.mean[k] = static_cast<int>(sum[k] / n);
+}
+
+// The look's best frame in words, for a failure message.
+std::string describe(const Look &l)
+{
+    std::ostringstream s;
+    s << l.name << ": ";
+    if (l.most == 0)
+        s << "no pixel in any frame";
+    else
+        s << "at most " << l.most << " pixels, in frame " << l.frame << ", x " << l.x0 << " to " << l.x1 << ", y "
+          << l.y0 << " to " << l.y1 << ", mean colour (" << l.mean[0] << ", " << l.mean[1] << ", " << l.mean[2] << ")";
+    return s.str();
+}
+
 // Reads the demo's window, `width` pixels wide, until every look has been
-// seen in some frame or the time is up; false when the window never came.
-bool watch(const Demo &demo, int width, std::vector<Look> &looks)
+// seen in some frame or the time is up. The number of frames read, -1 when
+// the window never came.
+int watch(Demo &demo, int width, std::vector<Look> &looks)
 {
     unsigned long win = 0;
     const double end = pftest::secondsNow() + kSeconds;
     while (!(win = xscreen::mappedWindow(width)) && demo.running() && pftest::secondsNow() < end)
         pftest::napMs(50);
     if (!win)
-        return false;
+        return -1;
+    int frames = 0;
     xscreen::WindowReader screen;
     xscreen::Shot shot;
     auto seenAll = [&] {
@@ -107,28 +178,25 @@
             pftest::napMs(50);
             continue;
         }
-        for (Look &l : looks) {
-            int n = 0;
-            for (int y = 0; y < shot.height; y++)
-                for (int x = 0; x < shot.width; x++)
-                    n += l.pick(shot.at(x, y), x, y);
-            l.most = std::max(l.most, n);
-        }
+        frames++;
+        for (Look &l : looks)
+            tally(l, shot, frames);
         pftest::napMs(100);
     }
-    return true;
-}
-
-// Each look seen; the demo's output once when one was not.
-void expectSeen(const std::vector<Look> &looks, const Demo &demo)
+    return frames;
+}
+
+// Each look seen; when one was not, also how many frames were read, how the
+// demo stood and its output, once.
+void expectSeen(const std::vector<Look> &looks, const Demo &demo, int frames)
 {
     bool all = true;
     for (const Look &l : looks) {
-        EXPECT_GE(l.most, l.enough) << l.name;
+        EXPECT_GE(l.most, l.enough) << describe(l);
         all = all && l.most >= l.enough;
     }
     if (!all)
-        ADD_FAILURE() << "the demo's output:\n" << demo.out();
+        ADD_FAILURE() << "frames read: " << frames << "; the demo " << demo.state() << "; its output:\n" << demo.out();
 }
 
 int most(const unsigned char *p)
@@ -172,8 +240,9 @@
          }, 300},
     };
     Demo demo({FLTVIEW, dir.path() + "/demo.flt"}, dir);
-    ASSERT_TRUE(watch(demo, 640, looks)) << "no window\n" << demo.out();
-    expectSeen(looks, demo);
+    const int frames = watch(demo, 640, looks);
+    ASSERT_GE(frames, 0) << "no window, the demo " << demo.state() << "\n" << demo.out();
+    expectSeen(looks, demo, frames);
 }
 
 // fx_demo fires an explosion standing low on the left, a flash high on the
@@ -193,8 +262,53 @@
          1500},
     };
     Demo demo({FX_DEMO}, dir);
-    ASSERT_TRUE(watch(demo, 512, looks)) << "no window\n" << demo.out();
-    expectSeen(looks, demo);
+    const int frames = watch(demo, 512, looks);
+    ASSERT_GE(frames, 0) << "no window, the demo " << demo.state() << "\n" << demo.out();
+    expectSeen(looks, demo, frames);
+}
+
+// What a failure above says of a missed effect: the frame that had most of
+// its pixels, not the last one.
+TEST(FxDemos, MissedLookTellsItsBestFrame)
+{
+    // Black, 8 x 6, with a box whose red grows by one a column.
+    auto shotWith = [](int x0, int y0, int x1, int y1, int red) {
+        xscreen::Shot s;
+        s.width = 8;
+        s.height = 6;
+        s.rgb.assign(8 * 6 * 3, 0);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                s.rgb[static_cast<size_t>(y * 8 + x) * 3] = static_cast<unsigned char>(red + x);
+        return s;
+    };
+    Look look = {"red", [](const unsigned char *p, int, int) { return p[0] > 100; }, 10};
+    tally(look, shotWith(0, 0, 7, 5, 90), 1);
+    EXPECT_EQ(describe(look), "red: no pixel in any frame");
+    tally(look, shotWith(2, 1, 4, 2, 200), 2);
+    tally(look, shotWith(0, 0, 1, 0, 240), 3);
+    EXPECT_EQ(look.most, 6);
+    EXPECT_EQ(describe(look), "red: at most 6 pixels, in frame 2, x 2 to 4, y 1 to 2, mean colour (203, 0, 0)");
+}
+
+// And what it says of a demo that ended by itself, however often asked.
+TEST(FxDemos, EndedDemoTellsHow)
+{
+    pftest::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"exit 3", "ended with status 3"},
+        {"kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto &e : ends) {
+        Demo demo({"/bin/sh", "-c", "echo started; " + e.first}, dir);
+        const double end = pftest::secondsNow() + 30.0;
+        while (demo.running() && pftest::secondsNow() < end)
+            pftest::napMs(10);
+        EXPECT_EQ(demo.state(), e.second);
+        EXPECT_FALSE(demo.running());
+        EXPECT_EQ(demo.state(), e.second);
+        EXPECT_EQ(demo.out(), "started\n");
+    }
 }
 
 } // namespace
